The Socket tests cover sockets that come from Socket::Open, but say nothing about a descriptor made elsewhere and passed to the public constructor. If that constructor stopped taking ownership, or altered the descriptor on the way in, no test would notice. Please extend the tests to pin down this path: the holder reports and closes the descriptor it was given, replacing works in both directions between a handed-in and an opened socket, the close-on-exec and non-blocking flags stay as they were, and passing kNoSocket gives an empty Socket. Socket itself must not change.

Socket has two ways to come to hold a descriptor. One is Socket::Open, which makes the descriptor itself. The other is the explicit constructor, which takes a SocketHandle that somebody else made. The file's opening comment speaks of destruction, moves, assignment and Open, but not of the constructor, and the helper OpenTcp goes through Socket::Open. The constructor path therefore has no statement of what it promises and no check of it.

The gap matters because the constructor is the natural entry for descriptors that Open cannot produce. A connection returned by accept() is the usual example, since the kernel hands back a finished descriptor. Such callers probably exist in the program, and if adoption went wrong they would leak a descriptor or lose one early. Either failure is hard to trace from the outside.

To exercise this I need a descriptor that has not passed through Open. OpenTcp is no help, because taking Fd() from its result leaves two owners of one number. I therefore want a second helper, RawTcp, that calls ::socket directly and returns the plain int. It takes optional type flags that default to 0, so one helper can supply both a bare descriptor and one that already carries SOCK_NONBLOCK and SOCK_CLOEXEC.

I considered running the existing ownership tests twice, once per origin, through a parameterised fixture. That would rename existing tests and make each of them harder to read, while most of the move behaviour does not depend on where the number came from. A few separate cases aimed at adoption say more clearly what is promised, and the present checks stay exactly as they are.

The basic case mirrors GoingClosesTheDescriptor. Suppose RawTcp returns 5. Inside the block, the Socket built from 5 must be open, report 5 from Fd(), and leave 5 valid according to fcntl. After the block, IsClosedDescriptor(5) must hold. Today a constructor that stored the number without the destructor closing it would only be caught for opened sockets; with this case it is caught for adopted ones too.

The empty value deserves its own small case. kNoSocket is what a refused system call amounts to on this platform, so wrapping a failed result directly must give a Socket that is not open and whose Fd() is -1. The header shows IsOpen comparing against kNoSocket, so this follows from the declared behaviour and not from a guess about the implementation.

Replacement should be checked in both directions, because a holder may change from an opened socket to an adopted one and back. Take an opened socket on 5 and a raw descriptor 6. After assigning Socket(6), number 5 must be closed, while the holder reports 6 and 6 is still valid. The temporary that carried 6 dies at the end of that statement, so this also shows that it does not close the number it has just given away.

The way back needs some care with reused numbers. When the holder is then assigned a fresh OpenTcp(), that socket is opened before 6 is released, so it cannot receive 6, and checking that 6 is closed afterwards is safe. It may well receive 5, the lowest free number, so I do not check 5 a second time. I only require that the holder is open again, which also guards against the second open having failed unnoticed.

Flags are where adoption and Open differ on purpose. Open must add close-on-exec, and the neighbouring test asserts that. The constructor only stores the number, so a bare descriptor from RawTcp() must still give 0 for both F_GETFD & FD_CLOEXEC and F_GETFL & O_NONBLOCK. One made with both type flags must give a non-zero value for each. Testing both settings matters, because a constructor that forced the flags on would pass the second half and fail the first, while one that cleared them would do the reverse. If fcntl itself failed on the bare descriptor, its -1 would have the tested bits set, so the equality checks would fail instead of passing by accident.

Nothing outside the tests has to move. ::socket and the SOCK_ flags come from sys/socket.h, fcntl is already in use here, and kNoSocket comes from the Socket header. The opening comment should state the added promise, namely that a descriptor handed to the constructor is owned in the same way and keeps its flags. As in the rest of the file, whether a number is open or closed is asked of fcntl directly, so a Socket that merely misreports its own state cannot satisfy those checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Socket as the sole owner of one descriptor. Its destructor closes it, and a move hands it
  * over and leaves the source at -1. Assigning onto a holder closes whatever it held before. Open
- * must return a close-on-exec descriptor, and a failed Open must leave errno as set. Descriptor
- * state is checked straight through fcntl, not through Socket itself.
+ * must return a close-on-exec descriptor, and a failed Open must leave errno as set. A descriptor
+ * made elsewhere and handed to the constructor is owned the same way and keeps its flags.
+ * Descriptor state is checked straight through fcntl, not through Socket itself.
  */
 #include "app/Socket.h"
 
@@ -29,6 +30,12 @@
     return Socket::Open(AF_INET, SOCK_STREAM, 0);
 }
 
+// A descriptor made without Socket::Open, as accept() would supply one. It carries only the type
+// flags asked for, so by default it is neither close-on-exec nor non-blocking.
+int RawTcp(int typeFlags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | typeFlags, 0);
+}
+
 TEST(SocketTest, GoingClosesTheDescriptor) {
     int fd = -1;
     {
@@ -38,6 +45,24 @@
         EXPECT_TRUE(IsOpenDescriptor(fd));
     }
     EXPECT_TRUE(IsClosedDescriptor(fd));
+}
+
+TEST(SocketTest, AnAdoptedDescriptorIsHeldAndClosed) {
+    const int fd = RawTcp();
+    ASSERT_NE(fd, -1);
+    {
+        const Socket socket(fd);
+        EXPECT_TRUE(socket.IsOpen());
+        EXPECT_EQ(socket.Fd(), fd);
+        EXPECT_TRUE(IsOpenDescriptor(fd));
+    }
+    EXPECT_TRUE(IsClosedDescriptor(fd));
+}
+
+TEST(SocketTest, AdoptingNoSocketIsEmpty) {
+    const Socket socket(kNoSocket);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Fd(), -1);
 }
 
 TEST(SocketTest, MoveLeavesTheSourceEmptyAndTheTargetCloses) {
@@ -70,6 +95,22 @@
     EXPECT_FALSE(target.IsOpen());
 }
 
+TEST(SocketTest, AdoptedAndOpenedSocketsReplaceEachOther) {
+    Socket holder = OpenTcp();
+    ASSERT_TRUE(holder.IsOpen());
+    const int opened = holder.Fd();
+    const int adopted = RawTcp();
+    ASSERT_NE(adopted, -1);
+    holder = Socket(adopted);
+    EXPECT_TRUE(IsClosedDescriptor(opened));
+    EXPECT_EQ(holder.Fd(), adopted);
+    EXPECT_TRUE(IsOpenDescriptor(adopted));
+    // The new socket is opened before the adopted one is closed, so it cannot reuse that number.
+    holder = OpenTcp();
+    EXPECT_TRUE(IsClosedDescriptor(adopted));
+    EXPECT_TRUE(holder.IsOpen());
+}
+
 // The emptied source must not close the number again once the system has
 // handed it to someone else.
 TEST(SocketTest, TheDescriptorIsClosedOnlyOnce) {
@@ -96,6 +137,18 @@
     EXPECT_NE(::fcntl(socket.Fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(SocketTest, AdoptingKeepsTheDescriptorFlags) {
+    // Unlike Open, the constructor adds nothing to the descriptor and takes nothing away.
+    const Socket plain(RawTcp());
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_EQ(::fcntl(plain.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(plain.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    const Socket flagged(RawTcp(SOCK_NONBLOCK | SOCK_CLOEXEC));
+    ASSERT_TRUE(flagged.IsOpen());
+    EXPECT_NE(::fcntl(flagged.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(flagged.Fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(SocketTest, NonBlockingIsSwitchedBothWays) {
     const Socket socket = OpenTcp();
     ASSERT_TRUE(socket.IsOpen());
